Level images stored at 4 bits per pixel are read wrongly. The engine keeps one palette index per byte for them, but the level builder treats each byte as two pixels. A 4-bit height image, layer image or material map therefore gives wrong heights, vertex colours or cell materials, and the build still reports success. I want a 4-bit image to give the same world as an 8-bit image with the same indices and palette colours. Knowledge of depths and palettes should sit in one step at loading, away from mesh building. Worlds built from 8-bit and 32-bit images must stay as they are, and so must the conditions that refuse an image.

The fault is in PixelAt. It reads 32-bit pixels as four bytes and 8-bit pixels as one index, and it handles anything else as two pixels packed into a byte: row[x / 2], shifted down by four when x is even. The engine's image header says otherwise. Images of depth 4 and 8 both hold one palette index per byte, and the engine's own palette lookup reads a depth-4 byte through its low four bits.

The result is worse than a horizontal stretch. An index below 16 stored in a whole byte has an empty high half, so every even x reads index 0 whatever the image contains. Every odd x reads the byte at half its position, which belongs to a different column. ImageUsable lets a depth of 4 through as long as there is a palette, so nothing stops such an image before it reaches the meshes.

Take a height image 256 wide at depth 4, where column x holds index x / 16 and palette entry i has red 17 * i, over a box with y from 0 to 51. At px 200 the present code reads the high half of byte 100, gets index 0 and returns height 0. At px 201 it reads the low half of byte 100, gets index 6 and red 102, and returns 20.4. The correct answer at both positions is index 12, red 204 and height 40.8, and reading byte 200 or byte 201 directly gives exactly that.

The coarser meshes suffer most. Mesh i has 2^(7 - i) quads per side over a cell of 128 pixels, so meshes 1 to 4 step by 2, 4, 8 and 16 pixels and sample even positions, except at the image's far edge. With the image above they lie at the height of palette entry 0 almost everywhere, while mesh 0 alternates between that height and values taken from the wrong columns.

The material map goes wrong in a quieter way. CellMaterial samples the centre of a cell, for example pixel 192 for cell 1, and with a map of the height image's size that position is always even. So a 4-bit map picks palette entry 0 for every cell, and the whole level gets a single material. Nothing fails, which makes the mistake easy to overlook.

The smallest cure is to change the index expression inside PixelAt. I prefer to go further, because the cause is that a function about coordinates also has to know the storage format, and it decides on that format again for every sample. It even carries a grey fallback for an image without a palette, which ImageUsable never lets through. I want decoding to happen once, when an image is loaded, and sampling to work on plain colours.

So I introduce SPicture, which holds a width, a height and one ColorRGBA per pixel, row after row without padding. STerrain keeps pictures instead of engine images for the heights, the layers and the material map. ReadPicture reads a file, applies ImageUsable, and decodes row by row. The engine image is held by the existing ImagePointer inside ReadPicture, so it is destroyed on return, on the refusing path as well as on the successful one.

For the palette depths I call ox::ImagePaletteColor on each pixel byte instead of writing another index expression. It is the engine's own definition of how such a byte is read, including the low-four-bits rule for depth 4. For depth 8 it gives the palette entry of the whole byte, which is what the present lines do. Rows come from ox::ImageRow, so the stride stays the engine's concern. The 32-bit branch copies the same four bytes in the same order as before.

Another possibility is to convert each image to a 32-bit engine image with ImageConvertDepth. That needs a second image with its own pixel allocation and two more calls that can fail, and sampling would still go through raw bytes and a stride. A vector of colours is simpler to index and owns its memory without a deleter.

I keep the scaling inside PixelAt and do not resample each picture to the height image's size at load time. Resampling would make lookups slightly shorter, but it would shift results at the far edge for a layer larger than the height image. There the position equal to the width is held to the picture's own last column, whereas a resampled picture could only offer the last sampled column. Keeping the same two std::min expressions means that the selected pixel is the same as today for every size of image.

The cost is memory. An 8-bit image takes about one byte per pixel and its decoded picture takes four, so a 512 by 512 picture is 1 MiB and the seven pictures of a level come to 7 MiB at that size. BuildLevelWorld is used by tools and not by the running game, so I accept that for simpler code. Since each engine image is released before the next one is read, the two forms overlap for one image at a time.

In LoadImages the refusal conditions stay the same: the height image must be usable, square, a power of two in width and at least kLeastHeightImageWidth wide. The one difference is that a usable height image of the wrong shape is now decoded before it is turned down, which costs a little time on a path that fails anyway. The checks still come before any layer is read, and the layers are still read in order, followed by the material map. ImageUsable keeps its condition, but its comment has to change, because it explains the test by the packed 4-bit reading.

The remaining changes follow from the new type. PointAt, CellMaterial, MakeCellMesh and the cell count in BuildLevelWorld take the width from a picture instead of through a pointer, and their arithmetic is untouched. PointAt still limits its positions to width - 1 before it asks PixelAt. The red level therefore goes into the same float expression as before, and heights from 8-bit and 32-bit images should come out identical to the bit.

A test should build one world from an 8-bit height image that uses only indices below 16 and another from a 4-bit image with the same indices and palette colours, then compare the positions in all five meshes. The indices must differ between neighbouring even and odd columns, otherwise mesh 0 could hide part of the fault. The same pairing for a layer image should compare prelitColors, and for the material map it should compare the materials of the cells, with at least two textures present. Whether the PNG reader delivers depth 4 for a 16-colour file still has to be checked. If it widens such files to 8 bits, the height and material cases need another registered format, and the layer case needs a reader that keeps the depth, because layer names always end in ".png".

@@ -1,7 +1,8 @@
 /*
  * Turns a height image, five layer images, a material map and textures into a world with one
  * sector per cell. BuildLevelWorld fills an STerrain in stages: images, then materials, then the
- * cell count and size, which the builders after them need. MakeImport lays two coarse triangles
+ * cell count and size, which the builders after them need. ReadPicture decodes each image to plain
+ * colours, so nothing after it deals with depths or palettes. MakeImport lays two coarse triangles
  * over each cell for BuildGridWorld to cut into sectors. GiveSectorsLod then asks for five meshes
  * per sector, and SectorCell finds the cell that MakeCellMesh has to draw. Coarse and fine
  * geometry both take their points from PointAt, so they agree at the cell corners.
@@ -55,12 +56,20 @@
 };
 using ImportPointer = std::unique_ptr<ox::WorldImport, SImportDestroyer>;
 
+// An image decoded to one colour per pixel, whatever depth its file had.
+struct SPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Row after row without padding: the pixel (x, z) stands at z * width + x.
+    std::vector<ox::ColorRGBA> colours;
+};
+
 // What the meshes and the partition need of the inputs.
 struct STerrain {
     // Its width is also the coordinate scale for the layers and the material map, see PixelAt.
-    ImagePointer heights;
-    std::array<ImagePointer, kSectorLodMeshCount> layers;
-    ImagePointer materialMap;
+    SPicture heights;
+    std::array<SPicture, kSectorLodMeshCount> layers;
+    SPicture materialMap;
     // The position in this list is the material number used by the import's triangles, so the
     // order must not change once CellMaterial has been asked.
     std::vector<MaterialPointer> materials;  // one per texture found, or one plain
@@ -76,31 +85,65 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-// The pixel's colour at a position given in height-image pixels, the image scaled to that size.
-ox::ColorRGBA PixelAt(const ox::Image* image, std::int32_t sourceWidth, std::int32_t px, std::int32_t pz)
-{
-    // Scales by the ratio of the widths: position 300 of 512 becomes 150 in an image 256 wide. A
+// The picture's colour at a position given in height-image pixels, the picture scaled to that size.
+ox::ColorRGBA PixelAt(const SPicture& picture, std::int32_t sourceWidth, std::int32_t px, std::int32_t pz)
+{
+    // Scales by the ratio of the widths: position 300 of 512 becomes 150 in a picture 256 wide. A
     // mesh's far edge asks for position 512, which would give 256, so the result is held to the
     // last column, 255. The height image is square, so its width serves for z as well.
-    const std::int32_t x = std::min(image->width - 1, px * image->width / sourceWidth);
-    const std::int32_t z = std::min(image->height - 1, pz * image->height / sourceWidth);
-    const std::uint8_t* row = image->pixels + static_cast<std::ptrdiff_t>(z) * image->stride;
-    if (image->depth == 32) {
-        return ox::ColorRGBA{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-    }
-    // At 4 bits two pixels share a byte, the even one in the high half: x = 5 reads the low half
-    // of byte 2.
-    const std::uint8_t index =
-        image->depth == 8 ? row[x] : static_cast<std::uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    return image->palette ? image->palette[index] : ox::ColorRGBA{index, index, index, 255};
-}
-
-// Keeps out what PixelAt cannot read: it takes every depth other than 32 and 8 as 4 bits, so a 16-
-// or 24-bit image must stop here.
+    const std::int32_t x = std::min(picture.width - 1, px * picture.width / sourceWidth);
+    const std::int32_t z = std::min(picture.height - 1, pz * picture.height / sourceWidth);
+    return picture.colours[static_cast<std::size_t>(z) * static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(x)];
+}
+
+// Keeps out what ReadPicture cannot decode: it takes every depth other than 32 as palette indices,
+// so a 16- or 24-bit image must stop here.
 bool ImageUsable(const ox::Image* image)
 {
     return image && image->pixels && image->width > 0 && image->height > 0 &&
            (image->depth == 32 || ((image->depth == 8 || image->depth == 4) && image->palette));
+}
+
+// Appends a row of a 32-bit image: four bytes per pixel, in the order of ColorRGBA's members.
+void AppendDirectRow(const ox::Image* image, std::int32_t z, std::vector<ox::ColorRGBA>& colours)
+{
+    const std::uint8_t* pixel = ox::ImageRow(image, z);
+    for (std::int32_t x = 0; x < image->width; ++x, pixel += 4) {
+        colours.push_back(ox::ColorRGBA{pixel[0], pixel[1], pixel[2], pixel[3]});
+    }
+}
+
+// Appends a row of a 4- or 8-bit image. The engine keeps one index per byte at both depths, so two
+// pixels never share a byte; at 4 bits ImagePaletteColor looks at the low half only.
+void AppendPaletteRow(const ox::Image* image, std::int32_t z, std::vector<ox::ColorRGBA>& colours)
+{
+    const std::uint8_t* row = ox::ImageRow(image, z);
+    for (std::int32_t x = 0; x < image->width; ++x) {
+        colours.push_back(ox::ImagePaletteColor(image, row[x]));
+    }
+}
+
+// Reads an image file and decodes it; false when it cannot be read or has an unusable format.
+bool ReadPicture(const std::string& path, SPicture& picture)
+{
+    // The engine's image lives only as long as this function; the picture keeps the colours.
+    const ImagePointer image(ox::ImageRead(path.c_str()));
+    if (!ImageUsable(image.get())) {
+        return false;
+    }
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.colours.clear();
+    picture.colours.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    for (std::int32_t z = 0; z < image->height; ++z) {
+        if (image->depth == 32) {
+            AppendDirectRow(image.get(), z, picture.colours);
+        } else {
+            AppendPaletteRow(image.get(), z, picture.colours);
+        }
+    }
+    return true;
 }
 
 // Positions run from 0 to the image width inclusive, one more than there are pixels. The far edge
@@ -109,9 +152,9 @@
 // 100 gives a height of 20.
 ox::Vector3 PointAt(const STerrain& terrain, std::int32_t px, std::int32_t pz)
 {
-    const std::int32_t width = terrain.heights->width;
+    const std::int32_t width = terrain.heights.width;
     const float pixel = terrain.cellSize / static_cast<float>(kCellPixels);
-    const ox::ColorRGBA level = PixelAt(terrain.heights.get(), width, std::min(px, width - 1), std::min(pz, width - 1));
+    const ox::ColorRGBA level = PixelAt(terrain.heights, width, std::min(px, width - 1), std::min(pz, width - 1));
     const float rise = (terrain.box.sup.y - terrain.box.inf.y) * static_cast<float>(level.red) / 255.0f;
     return ox::Vector3{terrain.box.inf.x + static_cast<float>(px) * pixel, terrain.box.inf.y + rise,
                        terrain.box.inf.z + static_cast<float>(pz) * pixel};
@@ -123,7 +166,7 @@
     // Samples the middle of the cell, for cell 1 at pixel 128 + 64 = 192. The remainder keeps the
     // index in range: red 7 with three materials picks material 1. The list must not be empty,
     // which MakeMaterials sees to.
-    const ox::ColorRGBA pick = PixelAt(terrain.materialMap.get(), terrain.heights->width,
+    const ox::ColorRGBA pick = PixelAt(terrain.materialMap, terrain.heights.width,
                                        cx * kCellPixels + kCellPixels / 2, cz * kCellPixels + kCellPixels / 2);
     return pick.red % terrain.materials.size();
 }
@@ -142,7 +185,7 @@
     if (!geometry) {
         return nullptr;
     }
-    const ox::Image* layer = terrain.layers[static_cast<std::size_t>(lod)].get();
+    const SPicture& layer = terrain.layers[static_cast<std::size_t>(lod)];
     for (std::int32_t v = 0; v < side; ++v) {
         for (std::int32_t u = 0; u < side; ++u) {
             // The last column, u = quads, falls on the first pixel of the next cell, so neighbours
@@ -151,7 +194,7 @@
             const std::int32_t pz = cz * kCellPixels + v * step;
             const std::int32_t at = v * side + u;
             geometry->morphTargets[0].positions[at] = PointAt(terrain, px, pz);
-            const ox::ColorRGBA colour = PixelAt(layer, terrain.heights->width, px, pz);
+            const ox::ColorRGBA colour = PixelAt(layer, terrain.heights.width, px, pz);
             // Packed with red in the lowest byte and full alpha, whatever alpha the layer image
             // has.
             geometry->prelitColors[at] = static_cast<std::uint32_t>(colour.red) |
@@ -262,23 +305,22 @@
 
 bool LoadImages(const SLevelWorldSource& source, STerrain& terrain)
 {
-    terrain.heights.reset(ox::ImageRead(source.heightImagePath.c_str()));
-    const ox::Image* heights = terrain.heights.get();
+    if (!ReadPicture(source.heightImagePath, terrain.heights)) {
+        return false;
+    }
     // The height image has to be square because its width stands for both axes, and a power of two
     // so that it divides into whole cells. The other images only need to be readable, as PixelAt
     // scales them.
-    if (!ImageUsable(heights) || heights->width != heights->height || !IsPowerOfTwo(heights->width) ||
-        heights->width < kLeastHeightImageWidth) {
+    const SPicture& heights = terrain.heights;
+    if (heights.width != heights.height || !IsPowerOfTwo(heights.width) || heights.width < kLeastHeightImageWidth) {
         return false;
     }
     for (std::size_t i = 0; i < terrain.layers.size(); ++i) {
-        terrain.layers[i].reset(ox::ImageRead((source.layerBaseName + std::to_string(i) + ".png").c_str()));
-        if (!ImageUsable(terrain.layers[i].get())) {
+        if (!ReadPicture(source.layerBaseName + std::to_string(i) + ".png", terrain.layers[i])) {
             return false;
         }
     }
-    terrain.materialMap.reset(ox::ImageRead(source.materialMapPath.c_str()));
-    return ImageUsable(terrain.materialMap.get());
+    return ReadPicture(source.materialMapPath, terrain.materialMap);
 }
 
 bool MakeMaterials(const SLevelWorldSource& source, STerrain& terrain)
@@ -349,7 +391,7 @@
     }
     // An image 512 wide gives 4 cells, and over a box 256 wide each cell is 64. The division
     // leaves no remainder, because LoadImages accepts only powers of two from 256 up.
-    terrain.cells = terrain.heights->width / kCellPixels;
+    terrain.cells = terrain.heights.width / kCellPixels;
     terrain.cellSize = width / static_cast<float>(terrain.cells);
     ox::World* world = BuildWorld(terrain);
     if (!world) {
